The tests for scripted ticket replies exercise a single game each. Replies that fail are checked with Game4, and accepted replies with an unreadable field are checked with Game2. The games differ in the form of their bets and in whether an accepted ticket is marked as confirmed, so a fault confined to another game would pass unnoticed. Run both sets of replies against all four games, and check in both that the other three games' round flags stay untouched. When a check fails, the test output should say which game it was.

The two tests concerned script one reply to /api/game/confirmBet, send a ticket and look at what was applied. The failing replies go only through StoreGame4TicketCubit and game4BetPlaceData, and the accepted replies with an unreadable field go only through StoreGame2TicketCubit and Game2BetPlaceData. Each therefore says something about one game, although the rules they state are meant for any ticket.

BetPlaceData and StoreTicketCubit are class templates with one instance per game, so much of the behaviour is shared by construction. The traits still differ, however: Game1 and Game2 send WheelBets, while Game3 and Game4 send NumberAmounts. In addition, setsTicketConfirmed is false for Game3 and true for the others. An accepted reply with a damaged field is where that last difference matters, and the present test for it sees only Game2, where ticketConfirmed is expected to be true.

The second weakness concerns isolation. Both tests check the flags of the sending game, but neither looks at the flags of the other games. The test for an ordinary accepted ticket does so already, by counting how many games still equal kOtherGamesFlags and expecting 3. A refused or damaged reply takes other paths through the sender, so the same count is worth having there too.

I considered a game column in both data tables, as some game tests have. It would multiply every reply by four and require each row's name and first value to be rewritten, which hides the replies behind repetition. The replies themselves do not depend on the game, so I prefer to leave the tables alone and repeat the body for each game. I can build this on test::withGame, which already maps an index from 1 to 4 to a game type.

The cost of looping inside one data row is that a failure no longer identifies its game. The QCOMPARE and QVERIFY macros return from the function they stand in, which here is the lambda, so a plain loop would carry on with the next game after a failure. forEachGame therefore asks QTest::currentTestFailed() after each game, prints the game number with qWarning and stops. The first failing game is then the only one that reports, and the message follows directly after the failed check.

The marker flags need attention as soon as several games run in one test. init() seeds them once per test, but after the first game has sent its ticket, that game no longer holds the marker. Without a fresh seed, the second game would find only two games equal to kOtherGamesFlags and the count would fail for no good reason. For that reason forEachGame calls resetFlags() before each game, and I adjust the comments on the seeding to say so.

The counting of untouched games currently stands inline in the accepted-ticket test as five statements. With three tests needing it, I move it to gamesWithMarkerFlags() and let that test call it. The expectation there stays at 3, and the comment above it still explains why.

The count of exactly 3 also depends on the sending game differing from the marker. The marker has ticketSent, takePending and betOkBusy true. After a failed send the sending game's flags must equal RoundFlags{}, where all five are false, so it cannot be mistaken for an untouched game. After an accepted one betsLocked is true while the marker has it false, so the count is again 3. A result of 2 would mean that a neighbour was written to.

Take a scripted status 503 with the message "Try again later", an expected failure of "Try again later (unknown)" and one expected balance refresh. Under the present lines this sends one Game4 ticket on "00", finds the store initial, the shown balance at 500 and the refresh count at 1, and then ends. Under the new lines the same reply is scripted four times, once per game, and every one of those checks holds for Game1 through Game4. Each game additionally has to leave the other three at the marker.

Now take an accepted reply whose data holds the ticket id "9" and the balance "abc", with 500 as the expected balance. Today the test confirms that Game2 keeps 500, stores "9", locks betting and sets ticketConfirmed. With the loop, Game1, Game2 and Game4 must give the same four results, while Game3 must keep 500, store "9" and lock betting but leave ticketConfirmed false. That Game3 case is the one the present test cannot express, because its expected value is a fixed true.

For that expected value I compare G::index with Game3::index instead of reading RoundTraits<G>::setsTicketConfirmed. Taking the expectation from the trait would make the test agree with the program even if somebody changed the trait by accident. Spelling out the exception keeps the test an independent statement of the rule.

The bets have to suit both families of games. Game4 currently stakes on "00", which is a roulette number and not one of the ten numbers of a wheel, so I use "7" for the failing replies. The other test keeps its number "4", but the stake comes from tenOn<G>, which gives each game its own form of bets, and so it becomes 10 instead of 20. Neither stake influences the outcome, since the reply is scripted and the expected balance comes from that reply or from the initial 500.

Each game gets its own store, BalanceCubit and CountingAuth inside the lambda. This matters for the counters: with a shared CountingAuth, an unknown outcome would give 1 refresh after the first game and 2 after the second, and the comparison with balanceRefreshes would break. The scripted reply is registered inside the lambda too, because a call to fail without a count covers a single request. The reply object for the accepted case is the same for every game, so it can be built once before the loop.

These tests should pin down that what a ticket reply applies is the same in every game, apart from Game3's confirmation, and that it stays within the sending game. No program code has to change for this, and the replies and their expected outcomes stay as the tables give them. The price is four requests per scripted reply instead of one, which should be small because these cases wait for no draw.

@@ -4,8 +4,9 @@
  * test hook, run a send or claim to completion with awaitTask, and then read the requests the
  * backend saw through requestCount(), bodiesOf() and requestsTo(). They also inspect the cubits'
  * states and the per-game round flags. Before each test, init() seeds every game's flags with one
- * marker mix, so a test can tell which game a send touched. After each test, cleanup() resumes
- * rounds that pauseWhileBettingOpen held open.
+ * marker mix, so a test can tell which game a send touched; forEachGame() seeds them again before
+ * each game it runs. After each test, cleanup() resumes rounds that pauseWhileBettingOpen held
+ * open.
  */
 #include "round/roundstate.h"
 #include "awaittask.h"
@@ -64,7 +65,7 @@
     }
 }
 
-// A mix that an accepted ticket of another game must leave as it is.
+// A mix that a ticket of another game must leave as it is, whether accepted or not.
 const RoundFlags kOtherGamesFlags{true, false, true, false, true};
 
 // Compares all five flags one by one.
@@ -74,14 +75,40 @@
            && a.ticketConfirmed == b.ticketConfirmed && a.betOkBusy == b.betOkBusy;
 }
 
-// Called from init() before every test, so any flag that differs from the marker afterwards was
-// written during that test.
+// Called from init() before every test and from forEachGame() before each game, so any flag that
+// differs from the marker afterwards was written since then.
 void resetFlags()
 {
     roundFlagsStorage<Game1>() = kOtherGamesFlags;
     roundFlagsStorage<Game2>() = kOtherGamesFlags;
     roundFlagsStorage<Game3>() = kOtherGamesFlags;
     roundFlagsStorage<Game4>() = kOtherGamesFlags;
+}
+
+// How many of the four games still hold the marker flags.
+int gamesWithMarkerFlags()
+{
+    int untouched = 0;
+    untouched += sameFlags(roundFlags<Game1>(), kOtherGamesFlags);
+    untouched += sameFlags(roundFlags<Game2>(), kOtherGamesFlags);
+    untouched += sameFlags(roundFlags<Game3>(), kOtherGamesFlags);
+    untouched += sameFlags(roundFlags<Game4>(), kOtherGamesFlags);
+    return untouched;
+}
+
+// Runs `f.operator()<G>()` for the four games in turn, each from the marker flags. Stops at the
+// first game with a failed check and names it, because the name of the data row does not.
+template <class F>
+void forEachGame(F f)
+{
+    for (int game = 1; game <= 4; ++game) {
+        resetFlags();
+        test::withGame(game, f);
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check ran for game %d", game);
+            return;
+        }
+    }
 }
 
 template <class G>
@@ -199,14 +226,9 @@
             // ticketSent is already cleared once the reply has been handled.
             QCOMPARE(roundFlags<G>().ticketSent, false);
             QCOMPARE(auth.refreshes, 0);
-            int untouched = 0;
-            untouched += sameFlags(roundFlags<Game1>(), kOtherGamesFlags);
-            untouched += sameFlags(roundFlags<Game2>(), kOtherGamesFlags);
-            untouched += sameFlags(roundFlags<Game3>(), kOtherGamesFlags);
-            untouched += sameFlags(roundFlags<Game4>(), kOtherGamesFlags);
             // Exactly three games still hold the marker flags: the game that sent changed its own
             // flags and left the others alone.
-            QCOMPARE(untouched, 3);
+            QCOMPARE(gamesWithMarkerFlags(), 3);
         });
     }
 
@@ -378,22 +400,26 @@
         QFETCH(QJsonValue, reply);
         QFETCH(QString, failure);
         QFETCH(int, balanceRefreshes);
-        StoreGame4TicketCubit store;
-        BalanceCubit balance;
-        // A known starting balance of 500 shows whether any failure wrongly applies a balance.
-        balance.updateBalance(500);
-        CountingAuth auth;
-        roundState<Game4>().reset();
-        backend_.fail("POST", "/api/game/confirmBet", status, reply);
-        QCOMPARE(failureOf<Game4>(game4BetPlaceData::send(tenOn<Game4>("00"), auth, store, balance)), failure);
-        QVERIFY(std::holds_alternative<StoreTicketStatInitial>(store.state()));
-        // All flags equal a default RoundFlags: the failed send left nothing locked, sent or
-        // confirmed.
-        QVERIFY(sameFlags(roundFlags<Game4>(), RoundFlags{}));
-        QCOMPARE(balance.shownBalance(), 500.0);
-        // No scripted status is a 401, so no token refresh happens.
-        QCOMPARE(auth.refreshes, 0);
-        QCOMPARE(auth.balanceRefreshes, balanceRefreshes);
+        forEachGame([&]<class G>() {
+            StoreTicketCubit<G> store;
+            BalanceCubit balance;
+            // A known starting balance of 500 shows whether any failure wrongly applies a balance.
+            balance.updateBalance(500);
+            CountingAuth auth;
+            roundState<G>().reset();
+            backend_.fail("POST", "/api/game/confirmBet", status, reply);
+            QCOMPARE(failureOf<G>(BetPlaceData<G>::send(tenOn<G>("7"), auth, store, balance)), failure);
+            QVERIFY(std::holds_alternative<StoreTicketStatInitial>(store.state()));
+            // All flags equal a default RoundFlags: the failed send left nothing locked, sent or
+            // confirmed.
+            QVERIFY(sameFlags(roundFlags<G>(), RoundFlags{}));
+            // The failure is this game's alone: the other three keep their flags.
+            QCOMPARE(gamesWithMarkerFlags(), 3);
+            QCOMPARE(balance.shownBalance(), 500.0);
+            // No scripted status is a 401, so no token refresh happens.
+            QCOMPARE(auth.refreshes, 0);
+            QCOMPARE(auth.balanceRefreshes, balanceRefreshes);
+        });
     }
 
     // "success" true: the backend holds the stakes, so the ticket stands; what reads is applied.
@@ -418,24 +444,29 @@
         QFETCH(QJsonObject, data);
         QFETCH(double, balanceAfter);
         QFETCH(QString, ticketId);
-        StoreGame2TicketCubit store;
-        BalanceCubit balance;
-        balance.updateBalance(500);
-        CountingAuth auth;
-        roundState<Game2>().reset();
         QJsonObject reply{{"success", true}};
         // An empty row means the reply has no "data" key at all.
         if (!data.isEmpty())
             reply["data"] = data;
-        backend_.fail("POST", "/api/game/confirmBet", 200, reply);
-        // "<accepted>" means the send threw nothing, even though a field could not be read.
-        QCOMPARE(failureOf<Game2>(Game2BetPlaceData::send(WheelBets{{"4", 20}}, auth, store, balance)), "<accepted>");
-        QCOMPARE(balance.shownBalance(), balanceAfter);
-        // The helper is called as ::ticketId because the local QString ticketId from QFETCH hides
-        // it.
-        QCOMPARE(::ticketId(store), ticketId);
-        QCOMPARE(roundFlags<Game2>().betsLocked, true);
-        QCOMPARE(roundFlags<Game2>().ticketConfirmed, true);
+        forEachGame([&]<class G>() {
+            StoreTicketCubit<G> store;
+            BalanceCubit balance;
+            balance.updateBalance(500);
+            CountingAuth auth;
+            roundState<G>().reset();
+            backend_.fail("POST", "/api/game/confirmBet", 200, reply);
+            // "<accepted>" means the send threw nothing, even though a field could not be read.
+            QCOMPARE(failureOf<G>(BetPlaceData<G>::send(tenOn<G>("4"), auth, store, balance)), "<accepted>");
+            QCOMPARE(balance.shownBalance(), balanceAfter);
+            // The helper is called as ::ticketId because the local QString ticketId from QFETCH
+            // hides it.
+            QCOMPARE(::ticketId(store), ticketId);
+            QCOMPARE(roundFlags<G>().betsLocked, true);
+            // Game3 alone does not mark an accepted ticket as confirmed.
+            const bool confirms = G::index != Game3::index;
+            QCOMPARE(roundFlags<G>().ticketConfirmed, confirms);
+            QCOMPARE(gamesWithMarkerFlags(), 3);
+        });
     }
 
     void wonTicketIsClaimed_data()
